Several refusals of check-in and check-out are tested by their message alone: an arrival that is still to come, an occupied room, the ordered refusals, a repeated check-in, and the refused check-outs. If one of them gave the right message but still changed the stay or took money, these tests would pass. They should also prove that the stay's state, its recorded moments and the number of payments and cash movements stay as they were. Cover a valid payment offered at a check-in refused for its date or its room. Repeated attempts should happen later in the day, so that an overwritten moment shows.

The refusals in question go through `mensaje_de`, which runs an action and returns the text of the `ErrorValidacion` it raises, or "(sin error)" when none is raised. The assertion then compares that text with a Spanish sentence. This proves that the operation complains, but not that the complaint comes without side effects.

The gap matters because a refused check-in is meant to be all or nothing. Suppose `checkin` stored the new state in one committed block and tested the arrival date in another. The early arrival would still produce "La fecha de entrada de esta reserva aún no llegó.", and the assertion on `manana` would still pass. The reservation would be wrong in the database, and a later assertion would notice only by accident.

The repeated check-in is weaker still. The present test calls `hotel.checkin(id)` twice without moving the clock in between. If the second call overwrote `checkin_real` and then raised its error, it would write the same moment again. Even a comparison of the stay before and after would find nothing, so the second attempt has to happen at another time of day.

The repeated check-out has the same problem. It follows directly on the assertions about the finished stay, with no change of clock, and only its message is compared. A check-out that replaced the departure moment before refusing would pass today.

I want one way to say "this is refused and nothing moves", because the same need appears in five tests. I could write the extra assertions out after each refusal, but that would repeat about five lines each time, and the next refusal someone adds would probably leave some of them out. A fixture method that takes the reservation, the expected message and the action keeps each call as short as the present assertion. I call it `esperar_negativa`.

The method compares two snapshots, one taken before the action and one after. The snapshot, `Huella`, holds the state, the check-in and check-out moments, and the row counts of `pagos_reserva` and `movimientos_caja`. These are the things that a check-in or a check-out writes as far as the fixture can read them. I count the money rows for the whole table and not per reservation, so a payment attached to the wrong stay also changes the count.

I could compare the whole `ReservaDetalle` instead, since it has an equality operator. However, the test framework has no readable way to print it, so a failure would show raw bytes. It also says nothing about payments or movements. A small struct with its own `PrintTo` gives a failure text that names the state, both moments and both counts.

The unknown reservation needs care. The ordered refusals include `finalizada + 100`, and the check-out test uses `id + 100`. The existing `checkin_real` dereferences the result of `obtener_reserva` directly, which is fine for a stay the test has created but undefined for an empty optional. `huella` therefore tests the optional first and gives an empty state and no moments when there is no reservation. The counts are still compared, so "Reserva inexistente." also has to leave the money tables alone. I use the counts and not `balance_reserva` for this, because `balance_reserva` probably refuses an unknown id itself.

With the repeated check-in, the values work out like this. Under the present lines both calls happen at one clock reading, so an overwritten moment equals the first one and the test passes. Under the new lines the guest enters at 12:00:00 and the second attempt comes at 18:45:00 on the same day. A service that overwrote the moment would now show 18:45:00 against a snapshot that says 12:00:00, and the comparison would fail. I also assert that the recorded moment is `dia(0) + " 12:00:00"`, so the value itself is pinned and not only its stability.

In the occupied-room test there are two stays to protect. The refused one is `siguiente`, but the guest still in the room is `primera`, and a faulty check-in might close that stay to make space. I take the snapshot of `primera` before the attempt and compare it afterwards. The check-out that follows would catch some such faults, but this comparison points at the refusal itself.

Unchanged counts say little while no money is offered, and the date and room refusals here pass no payment or pass 0. So I add a test in which the cash box is open and every refused stay owes 50000, and the check-in offers 20000 in cash plus 30000 by transfer. That sum equals the balance exactly, so it neither exceeds the balance nor leaves a debt to authorise. The refusal can then come only from the arrival date or from the room: one room is occupied, one is pending revision, and one stay arrives tomorrow.

If a refusal kept the first of those payments, the payments count would go from 0 to 1 and the snapshot comparison would fail. With the service behaving correctly, both tables still hold 0 rows after the three refusals. To prove that the payment was acceptable all along, the test then checks out the occupant and repeats the same call for the next stay. That one must reach "CHECK-IN" with a balance of 0, two payments and two movements. Without this last step, a badly built payment could hide behind the refusals.

The order inside that test matters. The occupant enters on the first day and is due to leave on the second, and the clock moves to the second day before the other bookings are made, so the next stay in the same room does not overlap. The cash box is opened after the clock moves, because the service looks for today's box and one opened the day before would not count. The revision mark is set after the booking, as the ordered-refusals test does, because a room that is already marked might probably not be bookable.

Nothing that is checked today is dropped. Each expected message stays exactly as it is, passed to `esperar_negativa` instead of to `EXPECT_EQ` directly, and the loop over the ordered cases keeps its calls with an authorised debt. The method adds a trace with the reservation id, since inside that loop a failing line number alone does not say which case broke. An exception other than `ErrorValidacion` still leaves the test as before, because `mensaje_de` catches only that type.

@@ -27,6 +27,35 @@
     // Reads the recorded check-in moment of a reservation the test has already created.
     std::optional<std::string> checkin_real(std::int64_t id) const {
         return hotel.obtener_reserva(id)->checkin_real;
+    }
+    // What a refusal must leave as it was: the state and the two moments of the stay, and how many
+    // payments and cash movements exist. An unknown reservation has an empty state.
+    struct Huella {
+        std::string estado;
+        std::optional<std::string> checkin, checkout;
+        std::int64_t pagos = 0, movimientos = 0;
+        bool operator==(const Huella&) const = default;
+        friend void PrintTo(const Huella& x, std::ostream* os) {
+            *os << "estado " << x.estado << ", check-in " << x.checkin.value_or("-")
+                << ", check-out " << x.checkout.value_or("-") << ", " << x.pagos << " pagos, "
+                << x.movimientos << " movimientos";
+        }
+    };
+    Huella huella(std::int64_t id) const {
+        const auto r = hotel.obtener_reserva(id);
+        const auto pagos = contar("pagos_reserva");
+        const auto movimientos = contar("movimientos_caja");
+        if (!r)
+            return {"", {}, {}, pagos, movimientos};
+        return {r->estado, r->checkin_real, r->checkout_real, pagos, movimientos};
+    }
+    // Expects `accion` on that reservation to be refused with `mensaje` and to change nothing.
+    template <class F>
+    void esperar_negativa(std::int64_t id, const std::string& mensaje, F&& accion) const {
+        SCOPED_TRACE("reserva " + std::to_string(id));
+        const auto antes = huella(id);
+        EXPECT_EQ(mensaje_de(accion), mensaje);
+        EXPECT_EQ(huella(id), antes);
     }
 };
 
@@ -140,6 +169,42 @@
     EXPECT_EQ(contar("movimientos_caja"), 0);
 }
 
+// Each stay offers the same valid payment with the cash box open, 20000 in cash plus 30000 by
+// transfer, so only the arrival date or the room stands in the way. No refusal may keep the money.
+// Once the occupied room is free, the very same payment is accepted.
+TEST_F(Checkin, una_negativa_por_fecha_o_habitacion_no_conserva_el_cobro) {
+    const auto ocupante = reservar(h, dia(0), dia(1));
+    hotel.checkin(ocupante);
+    fijar_hoy(dia(1));
+    abrir_caja();
+    const auto revision = habitacion("102");
+    const auto r_ocupada = reservar(h, dia(0), dia(2), 50000);
+    const auto r_revision = reservar(revision, dia(1), dia(2), 50000);
+    const auto r_manana = reservar(habitacion("103"), dia(1), dia(3), 50000);
+    hotel.poner_pendiente_revision(revision);
+    const auto cobrar = [&](std::int64_t id) {
+        hotel.checkin(id, 20000, "Efectivo", false, 30000, "Transferencia");
+    };
+    const struct {
+        std::int64_t reserva;
+        std::string mensaje;
+    } casos[] = {
+        {r_ocupada, "La habitación ya se encuentra ocupada."},
+        {r_revision, "Habitación pendiente de revisión. Debe habilitarla antes del ingreso."},
+        {r_manana, "La fecha de entrada de esta reserva aún no llegó."},
+    };
+    for (const auto& c : casos)
+        esperar_negativa(c.reserva, c.mensaje, [&] { cobrar(c.reserva); });
+    EXPECT_EQ(contar("pagos_reserva"), 0);
+    EXPECT_EQ(contar("movimientos_caja"), 0);
+    hotel.checkout(ocupante);
+    cobrar(r_ocupada);
+    EXPECT_EQ(estado(r_ocupada), "CHECK-IN");
+    EXPECT_EQ(finanzas.balance_reserva(r_ocupada).saldo, 0);
+    EXPECT_EQ(contar("pagos_reserva"), 2);
+    EXPECT_EQ(contar("movimientos_caja"), 2);
+}
+
 // The first payment is valid, but the second uses an unknown method. The failure also undoes the
 // first 50000 and the state change.
 TEST_F(Checkin, un_segundo_cobro_rechazado_deshace_tambien_el_primero) {
@@ -156,8 +221,8 @@
 // still accepted. After the clock moves two days ahead, tomorrow's reservation is accepted late.
 TEST_F(Checkin, se_rechaza_antes_de_la_llegada_y_se_acepta_dias_despues_aun_pasada_la_salida) {
     const auto manana = reservar(h, dia(1), dia(3));
-    EXPECT_EQ(mensaje_de([&] { hotel.checkin(manana); }),
-              "La fecha de entrada de esta reserva aún no llegó.");
+    esperar_negativa(manana, "La fecha de entrada de esta reserva aún no llegó.",
+                     [&] { hotel.checkin(manana); });
     const auto otra = habitacion("102");
     const auto vieja = reservar(otra, dia(-5), dia(-2));
     hotel.checkin(vieja);
@@ -174,8 +239,11 @@
     hotel.checkin(primera);
     fijar_hoy(dia(1));
     const auto siguiente = reservar(h, dia(0), dia(2));
-    EXPECT_EQ(mensaje_de([&] { hotel.checkin(siguiente); }),
-              "La habitación ya se encuentra ocupada.");
+    const auto alojada = huella(primera);
+    esperar_negativa(siguiente, "La habitación ya se encuentra ocupada.",
+                     [&] { hotel.checkin(siguiente); });
+    // The stay of the guest who is still in the room is untouched too.
+    EXPECT_EQ(huella(primera), alojada);
     EXPECT_EQ(hotel.checkout(primera), h);
     hotel.checkin(siguiente);
     EXPECT_EQ(estado(siguiente), "CHECK-IN");
@@ -210,14 +278,19 @@
         {r_bloqueada, "La habitación no se encuentra habilitada para el ingreso."},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(mensaje_de([&] { hotel.checkin(c.reserva, 0, "Efectivo", true); }), c.mensaje);
-}
-
+        esperar_negativa(c.reserva, c.mensaje,
+                         [&] { hotel.checkin(c.reserva, 0, "Efectivo", true); });
+}
+
+// The second attempt comes later the same day, so a check-in moment written again would show.
 TEST_F(Checkin, un_segundo_ingreso_de_la_misma_reserva_se_rechaza) {
     const auto id = reservar(h, dia(0), dia(1));
+    fijar_hoy(dia(0), "12:00:00");
     hotel.checkin(id);
-    EXPECT_EQ(mensaje_de([&] { hotel.checkin(id); }),
-              "Sólo se puede hacer check-in de una reserva confirmada.");
+    fijar_hoy(dia(0), "18:45:00");
+    esperar_negativa(id, "Sólo se puede hacer check-in de una reserva confirmada.",
+                     [&] { hotel.checkin(id); });
+    EXPECT_EQ(checkin_real(id), dia(0) + " 12:00:00");
 }
 
 // Checkout before check-in is refused, and so is checkout of an unknown id. After a check-in with
@@ -226,9 +299,9 @@
 // pending revision. A second checkout is refused.
 TEST_F(Checkin, la_salida_con_deuda_se_acepta_y_devuelve_la_habitacion) {
     const auto id = reservar(h, dia(0), dia(3), 100000);
-    EXPECT_EQ(mensaje_de([&] { hotel.checkout(id); }),
-              "La habitación no tiene un check-in activo.");
-    EXPECT_EQ(mensaje_de([&] { hotel.checkout(id + 100); }), "Reserva inexistente.");
+    esperar_negativa(id, "La habitación no tiene un check-in activo.",
+                     [&] { hotel.checkout(id); });
+    esperar_negativa(id + 100, "Reserva inexistente.", [&] { hotel.checkout(id + 100); });
     hotel.checkin(id, 0, "Efectivo", true);
     fijar_hoy(dia(1), "09:15:00");
     EXPECT_EQ(hotel.checkout(id), h);
@@ -238,8 +311,10 @@
     EXPECT_EQ(r->fecha_salida, "2026-03-13");
     EXPECT_EQ(finanzas.balance_reserva(id).saldo, 100000);
     EXPECT_FALSE(hotel.esta_pendiente_revision(h));
-    EXPECT_EQ(mensaje_de([&] { hotel.checkout(id); }),
-              "La habitación no tiene un check-in activo.");
+    // Later the same day, so a check-out moment written again would show.
+    fijar_hoy(dia(0), "18:00:00");
+    esperar_negativa(id, "La habitación no tiene un check-in activo.",
+                     [&] { hotel.checkout(id); });
 }
 
 } // namespace
